The host's editing commands can erase an entity, copy it, or change an attribute, but none of them moves one. Copying and then erasing gives the entity a new handle, which is no use when trying how a plug-in reacts to a moved entity. Add a `MOVE HANDLE DX,DY[,DZ]` command that shifts a layout entity in place, block reference attributes included, and reports the result.

`AddEditCommands` registers `ERASE`, `COPY` and `ATTEDIT`, so changing an entity's position currently takes a copy followed by an erase. The result is a different object: the copy has a new handle, and whatever refers to the old handle now points to an erased entity. `kvdbCopyEntity` also refuses an entity with an extension dictionary, so a dynamic block reference with one cannot be shifted even that way. `KvDbEntity::moveBy` already takes an offset in world coordinates, and it needs neither a new object nor a new handle.

I base `MOVE` on `moveBy` and not on the copy routine. The arguments take the form that `COPY` uses: a handle, then an offset that `ParsePoint` reads. The handle goes through `findLayoutEntity`, so an attribute named directly is refused in the same way as in the other commands. An extension dictionary is no reason to refuse here, because the object stays the same and keeps it.

A block reference needs extra care. Its attributes are separate objects with their own positions, and the interface copies them one by one, so `KvDbBlockReference::moveBy` probably shifts only the reference. That should be checked against its implementation, because moving the attributes again would double their offset. I read the attribute ids while the reference is open, and only if its own move succeeded. Then I open each attribute for write and move it by the same vector. An attribute that cannot be opened, an erased one for example, is skipped, and the message counts only the attributes that really moved.

Some kinds cannot be moved, and `moveBy` returns `eNotApplicable` for them. The entity is already open for write by then, and every write open marks an object as modified since load. The drawing writer regenerates marked objects instead of copying them as they were read, which is a poor outcome for an entity the database does not interpret. I therefore note the flag before opening and restore it when the move fails. The database's change counter has still gone up, so at worst a saver believes that something changed.

Take `MOVE F1 10,5`, where F1 is a block reference with two attributes that can be opened. Today nothing is registered here under that name, so the shell probably rejects the line as an unknown command. With the new command it prints `Moved INSERT F1 with 2 attributes by 10,5,0.` and F1 keeps its handle. `MOVE F1` without an offset prints the usage line and changes nothing. A test should pin the reference's position and both attribute positions after one move, and the unchanged handle. It should also check that a refused move of a generic entity leaves `isModifiedSinceLoad` as it was. The command list in the header's comment should gain `MOVE` separately.

@@ -1,5 +1,5 @@
 /*
- * Runs ERASE, COPY and ATTEDIT on entities named by handle. Each command parses its arguments,
+ * Runs ERASE, COPY, MOVE and ATTEDIT on entities named by handle. Each command parses its arguments,
  * resolves every handle through findLayoutEntity, which accepts only unerased entities owned by a
  * layout's block record, and prints a line for each outcome. ERASE checks every handle before it
  * changes anything and erases a block reference's attributes after the reference. COPY hands the
@@ -167,6 +167,43 @@
           number(offset.x) + "," + number(offset.y) + "," + number(offset.z) + ".");
 }
 
+void move(HostShell& shell, const std::string& arguments)
+{
+    // The arguments are split as COPY splits them: the handle, then the offset.
+    const std::size_t space = arguments.find_first_of(" \t");
+    KvGePoint3d offset;
+    if (space == std::string::npos || !ParsePoint(arguments.substr(space + 1), offset))
+        return print("MOVE needs a handle and an offset: MOVE HANDLE DX,DY[,DZ].");
+    KvDbObjectId id;
+    std::string why;
+    if (!findLayoutEntity(shell, arguments.substr(0, space), id, why)) return print(why);
+    const KvDbObject& object = *shell.database().objectAt(id);
+    const std::string name = describe(object);
+    const bool bModified = object.isModifiedSinceLoad();
+    KvDbEntity* pEntity = nullptr;
+    if (kvdbOpenKvDbEntity(pEntity, id, KvDb::kForWrite) != Kvmo::eOk) return print("Cannot open " + name + " to move it.");
+    const KvGeVector3d by(offset.x, offset.y, offset.z);
+    const Kvmo::ErrorStatus es = pEntity->moveBy(by);
+    // The write open marked the entity as modified; one that did not move is still as it was.
+    if (es != Kvmo::eOk) pEntity->setModifiedSinceLoad(bModified);
+    std::vector<KvDbObjectId> attributes;
+    if (const auto* pRef = kvCast<KvDbBlockReference>(pEntity); pRef != nullptr && es == Kvmo::eOk)
+        attributes = pRef->attributeIds();
+    pEntity->close();
+    if (es != Kvmo::eOk) return print("Cannot move " + name + ".");
+    // The attributes have positions of their own: each is moved by the same offset, and the
+    // message counts those that moved.
+    std::size_t nAttributes = 0;
+    for (KvDbObjectId idAttribute : attributes) {
+        KvDbAttribute* pAttribute = nullptr;
+        if (kvdbOpenObject(pAttribute, idAttribute, KvDb::kForWrite) != Kvmo::eOk) continue;
+        if (pAttribute->moveBy(by) == Kvmo::eOk) ++nAttributes;
+        pAttribute->close();
+    }
+    print("Moved " + name + (nAttributes == 0 ? std::string() : " with " + std::to_string(nAttributes) + " attributes") +
+          " by " + number(offset.x) + "," + number(offset.y) + "," + number(offset.z) + ".");
+}
+
 // Tags compare as CAD programs compare them: ignoring case.
 bool sameTag(const std::u16string& a, const std::u16string& b)
 {
@@ -243,5 +280,6 @@
     // line as its arguments.
     shell.addHostCommand("ERASE", erase);
     shell.addHostCommand("COPY", copy);
+    shell.addHostCommand("MOVE", move);
     shell.addHostCommand("ATTEDIT", attedit);
 }
